A row of segment buttons can only be operated one button at a time. With the keyboard focus in the row, the arrow keys do nothing, so keyboard users have to reach each button separately. Left and right should move the selection to the neighbouring segment, and Home and End to the first and last, skipping segments that are disabled or hidden and stopping at the ends. Such a move should be reported to the callback like a click, and ignored while the row refuses clicks. Rebuilding a focused row should leave it focused. Mouse clicks and direct selection must behave as before.

Today the selection changes in two ways. A click arrives in `buttonClicked`, which selects the segment and calls `segmentChanged`, and a direct call to `setSelectedSegment` selects without reporting. Nothing in `buildSegmentButtons` attaches anything that listens for keys. A focused `juce::Button` reacts to the return key by itself, but left, right, Home and End pass through the row unused. For a control that offers one choice out of several, those are the keys a keyboard user tries first.

The natural JUCE hook would be to override `keyPressed` on the controller, but that alters the class declaration for what is purely internal behaviour. A `juce::KeyListener` local to this source file does the same job. JUCE offers a key to the focused component first and then to each parent in turn, so one listener on `rowContainer` receives whatever the focused button leaves unused. Registering it on every button would also work, but it would only repeat the same registration. The container is created afresh on every build, so the registration belongs right after it is placed and disappears along with it.

The listener needs no state, because it finds its row with `findParentComponentOfClass` from the container it is called for. One file-level object can therefore serve all rows. That also settles lifetime: JUCE keeps only a raw pointer to a key listener, and this object lives until the program exits.

For the move itself I reuse `buttonClicked` instead of calling `setSelectedSegment` and the callback separately. A key press then means exactly what a click on the target segment means, including the early return when the target is already selected. The alternative, `triggerClick` on the button, is asynchronous. Two quick presses could then both start from the same old selection, so the direct call is better.

The starting point is the selected segment, not the focused one. These can differ, since Tab may move the focus to a button without selecting it. The user sees the selection, so stepping from there is the predictable choice, and the focus then jumps to the newly selected button. To get the position I use the rule `buttonClicked` already relies on, that a button's name is its index in decimal. As two places now need it, it becomes a small helper, `segmentIndex`.

Take a row of three segments with the first selected. Under the present code, pressing right leaves segment 0 selected and the callback is not called. Under the new code the search starts at index 1, finds that button and calls `segmentChanged(1, row)`. A second press selects segment 2. A third starts at index 3, where `buttonAt` returns `nullptr`, so the selection stays and nothing is reported. If segment 1 is disabled, the first press goes straight from 0 to 2, because the mouse could not choose segment 1 either.

At the ends I stop instead of wrapping, which suits a strip with a visible left and right end. The key still counts as used there, otherwise a surrounding viewport could start scrolling once the user reaches the last segment. Keys with a modifier are left alone, as they are more likely to be shortcuts, and so is every key while `acceptsUserClicks` is false. One consequence is noticeable: clicking a segment normally gives it the focus, so a plain arrow key pressed afterwards now belongs to the row and no longer reaches its parents. If some parent component uses plain arrows for its own purposes, that combination still has to be checked.

The order of the last two steps matters. The callback may rebuild the row or delete it, so the focus moves to the target first and `buttonClicked` comes last, after which the listener touches neither row nor target. This order also lets a callback that sends the focus elsewhere have the final word. `grabKeyboardFocus` asserts in debug builds when the component is not on screen, so I ask `isShowing` first; a row that is not showing still changes its selection.

A rebuild needs care for the same reason. `buildSegmentButtons` deletes the buttons, and a focused one takes the focus with it, so the arrows would go dead after a resize or after a callback that builds again. I record whether the old container or one of its children has the focus before the deletion, and give it to the selected button at the end. The build still selects segment 0 as it does now, so callers that build and then call `setSelectedSegment` with a stored value, as the bubble items do, get the same silent result.

Tests can pass a `juce::KeyPress` to `handleKeyPress` on the peer of a desktop window in which a segment has the focus; calling `keyPressed` on the container would not reach its key listeners. They should pin a step in each direction, Home and End, the stop at both ends, the skipping of a disabled and of a hidden segment, and one callback per actual change. They should also show that after `setEnabled(false)`, or with a modifier held, the key is returned unused and the selection stays. Keeping the focus across a rebuild needs a row that is really on screen, so that check belongs in a test with a desktop window.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of names into a row of buttons and tracks which one is selected. Names come first,
  * then buildSegmentButtons lays them out for the current size, so later changes to the names, size
- * or shared tooltip need another build. Clicks and direct calls both select through
- * setSelectedSegment, but only clicks reach the callback.
+ * or shared tooltip need another build. Clicks, keys and direct calls all select through
+ * setSelectedSegment, but direct calls do not reach the callback. While the row has the keyboard
+ * focus, left and right step to the next segment and home and end go to the outermost ones; such
+ * a key counts as a click on the segment it leads to.
  */
 #include "ui/lists/SegmentController.h"
 
@@ -10,6 +12,68 @@
 #include "ui/lists/SegmentRowParts.h"
 #include "ui/lists/SxSegmentButton.h"
 #include "ui/lists/SxSegmentRightButton.h"
+
+namespace
+{
+// makeButton names each button with its index in decimal.
+int segmentIndex(const juce::Button& button)
+{
+    return button.getName().getIntValue();
+}
+
+// The first segment a user could click, looking from start in steps of step, or nullptr.
+SxSegmentButton* findClickable(const std::vector<SxSegmentButton*>& buttons, int start, int step)
+{
+    for (int i = start; auto* button = segmentparts::buttonAt(buttons, i); i += step)
+        if (button->isVisible() && button->isEnabled())
+            return button;
+    return nullptr;
+}
+
+// Grabbing the focus for a component that is not on screen asserts.
+void focusIfShowing(SxSegmentButton& button)
+{
+    if (button.isShowing())
+        button.grabKeyboardFocus();
+}
+
+// Listens on the row container, which is offered the keys its focused button leaves unused.
+struct SegmentKeys : public juce::KeyListener
+{
+    bool keyPressed(const juce::KeyPress& key, juce::Component* container) override
+    {
+        auto* row = container->findParentComponentOfClass<SegmentController>();
+        if (row == nullptr || ! row->acceptsUserClicks() || row->getSelectedButton() == nullptr
+            || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const int current = segmentIndex(*row->getSelectedButton());
+        SxSegmentButton* target = nullptr;
+        if (key.isKeyCode(juce::KeyPress::leftKey))
+            target = findClickable(row->buttons, current - 1, -1);
+        else if (key.isKeyCode(juce::KeyPress::rightKey))
+            target = findClickable(row->buttons, current + 1, 1);
+        else if (key.isKeyCode(juce::KeyPress::homeKey))
+            target = findClickable(row->buttons, 0, 1);
+        else if (key.isKeyCode(juce::KeyPress::endKey))
+            target = findClickable(row->buttons, row->getNumSegments() - 1, -1);
+        else
+            return false;
+
+        if (target != nullptr)
+        {
+            // The callback may rebuild or delete the row, so the click comes last.
+            focusIfShowing(*target);
+            row->buttonClicked(target);
+        }
+        // Used up even at the ends, so that a surrounding viewport does not scroll.
+        return true;
+    }
+};
+
+// Has no state, so one object serves all rows and outlives their containers.
+SegmentKeys segmentKeys;
+}
 
 SegmentController::SegmentController(bool full) : fullWidth(full) {}
 
@@ -26,6 +90,7 @@
 
 void SegmentController::buildSegmentButtons()
 {
+    const bool hadFocus = rowContainer != nullptr && rowContainer->hasKeyboardFocus(true);
     segmentparts::deleteButtons(buttons);
     // The old selection pointed at a button just deleted, and select would write to it.
     selectedButton = nullptr;
@@ -38,6 +103,7 @@
     int w = fullWidth ? W / n : (W - 10) / n;
     juce::Component::addAndMakeVisible(rowContainer.get());
     sxSetBounds(*rowContainer, "0, 0, parent.width, parent.height");
+    rowContainer->addKeyListener(&segmentKeys);
 
     int x = 0;
     for (int i = 0; i < n; ++i)
@@ -54,6 +120,9 @@
         x += w;
     }
     setSelectedSegment(0);
+    // A focused button took the focus with it when it was deleted.
+    if (hadFocus)
+        focusIfShowing(*selectedButton);
 }
 
 void SegmentController::clearSegments()
@@ -87,8 +156,7 @@
 {
     if (! acceptsClicks || button == selectedButton)
         return;
-    // makeButton named the button with its index in decimal.
-    const int index = button->getName().getIntValue();
+    const int index = segmentIndex(*button);
     setSelectedSegment(index);
     if (callback != nullptr)
         callback->segmentChanged(index, this);
